The library, store, news and version reads each write out the whole sequence of sending, checking the status, parsing, falling back and classifying failures. Rules that must hold for every read, such as an aborted read writing no line and a failure ending in a fallback value, are therefore repeated in each of them and can drift apart unnoticed. Give the four reads a single shared sequence, so that each states only what it asks for and where it differs. Values, outcomes, requests and diagnostic lines must stay exactly as they are today.

I start with what the reads have in common. The library, store and version functions each open a try block, fill a `net::Request`, call `net::send`, test the status, call `core::parse_bounded_json`, and end with one handler for `net::Aborted` and one for `std::exception`. The news function does nearly the same inside its `read_table` lambda. That makes four copies of one sequence, and only a few details in them really belong to the individual read.

The cost is in the rules rather than in the line count. The header promises that no read throws and that an aborted read writes no line. Today the second promise depends on three functions each placing a `net::Aborted` handler ahead of the general one, while news keeps it only because it never writes at all. A fifth read, or a careless change to one handler, could break the promise for that read alone, and nothing in the other copies would show it.

The copies already differ in ways that are hard to judge. The library read parses the body before it tests the status, while the others test the status first. The library read passes its stored `status` to `failure_outcome`, while the others pass a literal 0 and rely on a comment in `failure_outcome` to explain why that is safe. A reader has to compare all four bodies to learn which differences are intended.

I want one function, `read_json`, to own the sequence, and a small struct, `ReadRules`, to hold what sets a read apart. The struct has the fallback value, the sink for diagnostic lines, the prefix of such a line, and whether the body of an error status is parsed as well. Each `_outcome` function then supplies its request and its rules. The public signatures stay as they are, so the views and tests that call them need no change.

The parse order is the one difference I must not smooth over. Take a library reply with status 502 and an HTML body. Today `status` becomes 502, the parse throws, the last handler writes a line beginning with "Library fetch error: ", and `failure_outcome(error, 502)` gives `error_status`. With `parses_error_body` set to true, `read_json` stores 502, enters the parse, catches the same exception, writes the same line and returns the same outcome with `empty_library()`.

The same 502 page on the store read behaves differently. Today `is_success` is false, so the function returns an empty array with `error_status` before any parse, and no line is written. Under `read_json` the flag keeps its default of false, the parse is skipped, and the return after it gives the empty array with `error_status`, again without a line. Making both reads follow one order would be tidier, but it would either silence the library line or add a new store line, and neither is wanted here.

Passing the real status everywhere instead of 0 is safe. A read that skips error bodies reaches the parser only when `is_success` holds, so its status is below 400. `failure_outcome` tests `status >= 400` for anything that is not an `HttpError`, so a parse failure under status 200 still gives `invalid_body`, exactly as it does with 0. When `send()` itself throws, `status` is still 0 in either version. The comment about callers passing 0 stops being true, so it has to change too.

The request must be filled inside the try block. The library request calls `library_request_body(identity).dump()`, and the JSON library's `dump()` throws when a string is not valid UTF-8. Today that exception lands in the general handler and ends as a fallback with `invalid_body`. If `read_json` took a finished `net::Request`, each caller would fill it before the try block, and such an identity would make the fetch throw, against the header's promise. So `read_json` takes a callable and runs it as its first step inside the block.

I make the callable a template parameter rather than a `std::function`. It is called once, immediately, and never stored, so a lambda passed by const reference is enough and no further include is needed. A base class with one subclass per read would also work, but it would be a lot of structure for four short request builders.

The abort handling becomes a single condition. `net::Aborted` derives from `HttpError` and carries `Kind::aborted`, which `failure_outcome` already maps to `FetchOutcome::aborted`. One handler can therefore work out the outcome first and write a line only if a sink is present and the outcome is not `aborted`. I prefer this to keeping a separate `net::Aborted` handler in `read_json`, because the mapping already exists and a second route to the same outcome would only repeat it.

The abort flag also finds one home. `read_json` puts it into the request, so `rest_get` no longer needs to take it and the two web API builders no longer set it. News still passes its flag by copy, because both tables need it, while the other three move theirs. The check that skips the roadmap once the changelogs are aborted stays in the news function, since it concerns two reads and not one.

News gives no sink, and a null sink means silence. That keeps its present behaviour, where a failed table becomes an empty array and nothing is written. It also turns the silence into a property of that read, instead of something to infer from a missing `write_line` call. `out` has to be a pointer for this, since a reference cannot be absent.

One small difference is internal. The fallback value is now built before the request goes out, even when the reply turns out to be live. For the version read that means a `fallback_version_record(config)` that is usually thrown away. It is a handful of strings beside a network exchange, so I accept it for the simpler struct. A callable for the fallback as well would postpone that work and make every call site harder to read.

Tests should pin the differences between the reads as well as what they share. A 502 with an HTML body should give `error_status` from both the library and the store, with one line from the first and none from the second. A flag raised beforehand should give `aborted` and an empty sink for the library, store and version reads. An identity whose `machine_id` holds the single byte 0xFF should give the library fallback, `invalid_body` and one line, without an exception. That last case guards the choice to fill the request inside the try block, which is the easiest part to undo by accident.

@@ -1,8 +1,9 @@
 /*
  * Sends the launcher's blocking HTTP reads and turns each result, good or bad, into a JSON value
- * paired with an outcome. The `_outcome` functions do the work: they fill a request from the
- * configuration, send it, check the status, parse the body within limits and catch what was
- * thrown. The plain forms call them without an abort flag and drop the outcome. The library and
+ * paired with an outcome. Every read goes through read_json, which sends the request, checks the
+ * status, parses the body within limits and catches what was thrown; the `_outcome` functions say
+ * what to ask for, what to fall back to and where a read differs from the others. The plain forms
+ * call the `_outcome` forms without an abort flag and drop the outcome. The library and
  * version reads go to the web API, the store and news reads to the REST database with its key in
  * the headers. No state is kept between calls.
  */
@@ -38,15 +39,12 @@
     core::write_diagnostic_line(out, prefix, error.what(), config.rest_key);
 }
 
-// The flag is taken by value and moved into the request, so a caller that makes two requests can
-// pass the same flag to both.
-net::Request rest_get(const BackendConfig& config, const char* path_and_query, std::chrono::milliseconds timeout,
-                      net::AbortFlag abort) {
+// A GET to the REST database. The abort flag is left to read_json, which sets it on every request.
+net::Request rest_get(const BackendConfig& config, const char* path_and_query, std::chrono::milliseconds timeout) {
     net::Request request;
     request.url = config.rest_url + path_and_query;
     request.headers = get_headers(config);
     request.timeout = timeout;
-    request.abort = std::move(abort);
     return request;
 }
 
@@ -60,8 +58,8 @@
 FetchOutcome failure_outcome(const std::exception& error, long status) {
     const auto* http = dynamic_cast<const net::HttpError*>(&error);
     // Anything but an HttpError is taken as a failure to parse. With status 502 and an HTML body
-    // the outcome is error_status; with 200 and the same body it is invalid_body. Callers that
-    // test the status before parsing pass 0, since only a success can reach their parser.
+    // the outcome is error_status; with 200 and the same body it is invalid_body. Only a read that
+    // parses error bodies gets here with a status of 400 or above.
     if (!http) return status >= 400 ? FetchOutcome::error_status : FetchOutcome::invalid_body;
     switch (http->kind()) {
         case net::HttpError::Kind::aborted: return FetchOutcome::aborted;
@@ -75,6 +73,46 @@
         case net::HttpError::Kind::transport: break;
     }
     return FetchOutcome::transport_error;
+}
+
+// What sets one read apart from the others, its request aside.
+struct ReadRules {
+    nlohmann::json fallback;              // the value of every outcome but live
+    core::DiagnosticSink* out = nullptr;  // null: the read fails silently
+    const char* line_prefix = "";         // begins the diagnostic line
+    // Whether the body of an error status is parsed too. The outcome is error_status either way,
+    // but a body that does not parse then writes a diagnostic line.
+    bool parses_error_body = false;
+};
+
+// The one path of every read: sends what make_request returns and settles how the read ended.
+// make_request is called inside the try block because filling a request can throw as well (dump()
+// does for text that is not UTF-8), and a read never throws.
+template <typename MakeRequest>
+Fetched read_json(const BackendConfig& config, ReadRules rules, net::AbortFlag abort,
+                  const MakeRequest& make_request) {
+    // Declared outside the try block so the handler can read it. It stays 0 when send() throws,
+    // which tells failure_outcome that no reply arrived.
+    long status = 0;
+    try {
+        net::Request request = make_request();
+        request.abort = std::move(abort);
+        const net::Response response = net::send(request);
+        // Must be stored before the parse below, which may throw: an error page that is not JSON
+        // is then still reported as error_status.
+        status = response.status;
+        const bool success = is_success(response);
+        if (success || rules.parses_error_body) {
+            nlohmann::json reply = core::parse_bounded_json(response.body);
+            if (success) return {std::move(reply), FetchOutcome::live};
+        }
+        return {std::move(rules.fallback), FetchOutcome::error_status};
+    } catch (const std::exception& error) {
+        const FetchOutcome outcome = failure_outcome(error, status);
+        // An abort writes no line: its caller has gone.
+        if (rules.out && outcome != FetchOutcome::aborted) write_line(*rules.out, rules.line_prefix, error, config);
+        return {std::move(rules.fallback), outcome};
+    }
 }
 
 // The platform's SHA-256 (OpenSSL on Linux, CNG on Windows); empty when the
@@ -130,35 +168,23 @@
 
 Fetched fetch_user_library_outcome(const BackendConfig& config, const UserIdentity& identity,
                                    core::DiagnosticSink& out, net::AbortFlag abort) {
-    // Declared outside the try block so the last handler can read it. It stays 0 when send()
-    // throws, which tells failure_outcome that no reply arrived.
-    long status = 0;
-    try {
+    const auto make_request = [&] {
         net::Request request;
         request.method = "POST";
         request.url = library_address(config.api_base_url);
         request.headers = {{"Content-Type", "application/json"}};
         request.body = library_request_body(identity).dump();
         request.timeout = config.timeouts.library;
-        request.abort = std::move(abort);
-        net::Response response = net::send(request);
-        // Must be stored before the parse below, which may throw: an error page that is not JSON
-        // is then still reported as error_status.
-        status = response.status;
-        // The body must be JSON whatever the status.
-        nlohmann::json reply = core::parse_bounded_json(response.body);
-        if (is_success(response)) return {std::move(reply), FetchOutcome::live};
-        // An error status with a JSON body falls back without a diagnostic line; with any other
-        // body the parse has already thrown, and the last handler writes one.
-        return {empty_library(), FetchOutcome::error_status};
-    } catch (const net::Aborted&) {
-        // Stands ahead of the general handler, which would write a line for a caller that has
-        // gone.
-        return {empty_library(), FetchOutcome::aborted};
-    } catch (const std::exception& error) {
-        write_line(out, "Library fetch error: ", error, config);
-        return {empty_library(), failure_outcome(error, status)};
-    }
+        return request;
+    };
+    // The body must be JSON whatever the status: an error status with a JSON body falls back
+    // without a diagnostic line, one with any other body writes a line.
+    return read_json(config,
+                     {.fallback = empty_library(),
+                      .out = &out,
+                      .line_prefix = "Library fetch error: ",
+                      .parses_error_body = true},
+                     std::move(abort), make_request);
 }
 
 nlohmann::json fetch_user_library(const BackendConfig& config, const UserIdentity& identity,
@@ -168,18 +194,10 @@
 
 Fetched fetch_store_packages_outcome(const BackendConfig& config, core::DiagnosticSink& out,
                                      net::AbortFlag abort) {
-    try {
-        net::Response response = net::send(rest_get(config, STORE_QUERY, config.timeouts.store, std::move(abort)));
-        // Here the status is tested before the parse, unlike in the library read, so an error page
-        // is never parsed and no line is written for it.
-        if (!is_success(response)) return {nlohmann::json::array(), FetchOutcome::error_status};
-        return {core::parse_bounded_json(response.body), FetchOutcome::live};
-    } catch (const net::Aborted&) {
-        return {nlohmann::json::array(), FetchOutcome::aborted};
-    } catch (const std::exception& error) {
-        write_line(out, "Store fetch error: ", error, config);
-        return {nlohmann::json::array(), failure_outcome(error, 0)};
-    }
+    // Unlike in the library read, an error page is never parsed and no line is written for it.
+    return read_json(config,
+                     {.fallback = nlohmann::json::array(), .out = &out, .line_prefix = "Store fetch error: "},
+                     std::move(abort), [&] { return rest_get(config, STORE_QUERY, config.timeouts.store); });
 }
 
 nlohmann::json fetch_store_packages(const BackendConfig& config, core::DiagnosticSink& out) {
@@ -191,14 +209,9 @@
     // other down. The abort flag is copied for each request, not moved, because the second one
     // needs it as well.
     auto read_table = [&](const char* query) -> Fetched {
-        try {
-            net::Response response = net::send(rest_get(config, query, config.timeouts.news, abort));
-            if (!is_success(response)) return {nlohmann::json::array(), FetchOutcome::error_status};
-            return {core::parse_bounded_json(response.body), FetchOutcome::live};
-        } catch (const std::exception& error) {
-            // Silent by design: the view shows empty sections.
-            return {nlohmann::json::array(), failure_outcome(error, 0)};
-        }
+        // No sink, so silent by design: the view shows empty sections.
+        return read_json(config, {.fallback = nlohmann::json::array()}, abort,
+                         [&] { return rest_get(config, query, config.timeouts.news); });
     };
     NewsFetched news;
     news.changelogs = read_table(CHANGELOGS_QUERY);
@@ -229,22 +242,19 @@
 
 Fetched check_launcher_version_outcome(const BackendConfig& config, core::DiagnosticSink& out,
                                        net::AbortFlag abort) {
-    try {
+    const auto make_request = [&] {
         net::Request request;
         request.url = version_address(config.api_base_url);
         request.timeout = config.timeouts.version;
-        request.abort = std::move(abort);
-        net::Response response = net::send(request);
-        // An error status gives the fallback record without a diagnostic line; a thrown failure,
-        // such as a lost connection or a body that does not parse, writes one below.
-        if (!is_success(response)) return {fallback_version_record(config), FetchOutcome::error_status};
-        return {core::parse_bounded_json(response.body), FetchOutcome::live};
-    } catch (const net::Aborted&) {
-        return {fallback_version_record(config), FetchOutcome::aborted};
-    } catch (const std::exception& error) {
-        write_line(out, "Version check error: ", error, config);
-        return {fallback_version_record(config), failure_outcome(error, 0)};
-    }
+        return request;
+    };
+    // An error status gives the fallback record without a diagnostic line; a thrown failure, such
+    // as a lost connection or a success body that does not parse, writes one.
+    return read_json(config,
+                     {.fallback = fallback_version_record(config),
+                      .out = &out,
+                      .line_prefix = "Version check error: "},
+                     std::move(abort), make_request);
 }
 
 nlohmann::json check_launcher_version(const BackendConfig& config, core::DiagnosticSink& out) {
